A followed point that lies on a face of the view volume can be reported as outside it, because rounding leaves its clip coordinate a hair past w. It then gets no normalized device or window coordinates, although by the inequalities as written a point on the face belongs to the volume. Treat a point ahead of the eye as inside when it is past a face by no more than rounding explains, and keep its normalized device coordinates within -1 to 1. Points clearly outside, points behind the eye and the clip coordinates themselves must come out as they do today.

followPoint decides each of the six inequalities with a bare comparison: a side fails when out->clip[axis] is below -w or above w. These are closed inequalities, so a point exactly on a face should pass. In floating point that holds only if every product and sum before the comparison happens to round the right way. One failed side clears out->inside, and the early return then leaves ndc and window at the zeros they start with.

The error has two sources. The arithmetic here is in double, which contributes a few parts in 1e16. The larger source is the modelview matrix, which arrives as float, so each entry is only good to about FLT_EPSILON of its size, roughly 1.2e-7. Turning a scene away and back again probably leaves entries a float step or so from where they started, and a point that was on a face then drifts to one side of it or the other.

Take a square window 600 pixels wide, a fovy of 90, an identity modelview and the point (1, 1, -1), which lies on the right and top faces. One over the tangent of 45 degrees probably comes out as 1.0000000000000002 in double, so clip x and y both have that value while w is 1. Under the present comparison both are greater than w, so the point fails two sides and gets no pixel. With the allowance the threshold is about 1.00000095, both sides pass, ndc x and y are 1, and the window position is (600, 600).

The float case is similar. With the orthographic box from -3 to 3, suppose the modelview carries the point to an eye x of 3.0000002384, one float step above 3. Its clip x is then about 1.00000008 against a w of 1, which fails the right side today. The allowance is again about 9.5e-7, so the point passes and lands on the right edge. A point whose clip x is 1.001 in the same setting is still well past the threshold and still fails that side.

A fixed tolerance such as 1e-6 would be shorter, but it has no relation to the numbers being compared. Clip coordinates grow with the distance from the eye in a perspective, so one constant would be too strict far away and too loose close by. Scaling by w alone is not enough either: an eye coordinate can be a small difference of two large terms, for example an object's z of 5.9 and an offset of -6. The error there follows the size of the terms, while w follows the small result.

So I carry the sizes through the same two products as the point itself. timesSizes sums the absolute values of the terms that times sums, first for the modelview and then for the projection. The allowance on an axis is kRoundingAllowance times the size of that clip coordinate plus the size of w, since both sides of the comparison carry an error. The factor of 4 on FLT_EPSILON leaves room for a few rounded products and is still far below one pixel in the examples above. It is a judgement and not a proof, so a long enough chain of moves could still drift past it.

Accepting a point slightly past a face has a consequence further down. Its clip coordinate divided by w can be slightly beyond 1, and the window depth would then leave the range 0 to 1. I therefore bring the quotient back to the face with ontoCube. Points that pass today already have a quotient within -1 to 1, so they keep the same ndc. The clip coordinates stay exactly as computed, because they are the numbers of that stage and should not be tidied to suit the verdict.

The test for behind keeps its meaning, and the allowance is zero for a point with w at or below 0. Such a point is never divided, and its failed sides stay the ones the plain inequalities give. The form !(w > 0.0) still catches a NaN w, and ontoCube is written with comparisons that let a NaN through unchanged instead of turning it into a face. For a point extremely close to the eye with a tiny zNear, the allowance can exceed w itself. The position is then not known any better than that, and the result is still finite and within the cube.

The point followed is used in nav/follow.cpp, scene/clip_text.cpp and scene/clip_view.cpp, all through followPoint. Deciding the matter here keeps their verdicts in agreement, whereas a tolerance in any one of them would let the text and the picture disagree. The signature and the PointStages fields do not change, so none of those calls needs attention.

A test should pin the fovy 90 corner as inside with no failed side, ndc x and y of exactly 1 and a window position at the top right corner. It should also pin the one-float-step orthographic case, its mirror on the left face, and a point at clip x 1.001 that still fails the right side only. A point behind the eye should keep its present failed sides and zero ndc. Finally, an ordinary interior point should give an ndc equal to clip divided by w, which guards against the clamp touching anything it should not.

@@ -1,6 +1,7 @@
 // The projection as numbers, a point through its stages, the inset's morph.
 #include "app/clip_space.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Fills m column-major with the same matrix the projection call builds. Zeroing it first leaves
@@ -42,10 +43,34 @@
 
 namespace {
 
+// How far past a face of the volume rounding may put a point that lies on it, as a part of the
+// size of the numbers compared. The modelview matrix is kept in floats, each good to about
+// FLT_EPSILON of its size, and the 4 leaves room for a few rounded products. For a clip x and a w
+// both of size 1 the two sizes add up to 2, and the allowance is about 0.00000095.
+constexpr double kRoundingAllowance = 4.0 * FLT_EPSILON;
+
 // out = m v with m column-major, so row r, column c of the matrix is m[4c + r].
 void times(const double m[16], const double v[4], double out[4]) {
   for (int row = 0; row < 4; ++row)
     out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+}
+
+// The sizes of the sums that times makes: each term's absolute value, added up. Where large terms
+// cancel, the sum is small but its rounding error is not, and this size still tells. For example,
+// 5.9 - 6 is about -0.1, and its size here is 11.9.
+void timesSizes(const double m[16], const double v[4], double out[4]) {
+  for (int row = 0; row < 4; ++row) {
+    out[row] = 0.0;
+    for (int column = 0; column < 4; ++column) out[row] += std::fabs(m[4 * column + row] * v[column]);
+  }
+}
+
+// A normalized device coordinate brought back to the face it is past, if it is past one. A NaN
+// fails both comparisons and is returned as it is.
+double ontoCube(double c) {
+  if (c < -1.0) return -1.0;
+  if (c > 1.0) return 1.0;
+  return c;
 }
 
 }  // namespace
@@ -59,6 +84,11 @@
   out->object[3] = 1.0;
   times(m, out->object, out->eye);
   times(p, out->eye, out->clip);
+  // The sizes go through the same two products as the point, so that what the eye's coordinates
+  // lost to rounding is still counted in the clip's.
+  double eyeSize[4], clipSize[4];
+  timesSizes(m, out->object, eyeSize);
+  timesSizes(p, eyeSize, clipSize);
   const double w = out->clip[3];
   // Written as !(w > 0) so that a NaN w also counts as behind.
   out->behind = !(w > 0.0);
@@ -66,14 +96,22 @@
   for (int axis = 0; axis < 3; ++axis) {
     // The index 2 * axis + side gives the ClipSide order: x gives left and right, y gives below
     // and above, z gives nearer and farther.
-    out->fails[2 * axis] = out->clip[axis] < -w;
-    out->fails[2 * axis + 1] = out->clip[axis] > w;
+    //
+    // A point on a face is inside, so a side fails only where the point is past it by more than
+    // rounding explains. Both the coordinate and w carry an error, so both sizes count. A point
+    // behind the eye is never divided, and its sides are compared as they stand.
+    const double allowance = out->behind ? 0.0 : kRoundingAllowance * (clipSize[axis] + clipSize[3]);
+    out->fails[2 * axis] = out->clip[axis] < -w - allowance;
+    out->fails[2 * axis + 1] = out->clip[axis] > w + allowance;
     out->inside = out->inside && !out->fails[2 * axis] && !out->fails[2 * axis + 1];
   }
   // Only a point inside is divided by w, so a point behind the eye or outside gets no ndc or
   // window.
   if (!out->inside) return;
-  for (int axis = 0; axis < 3; ++axis) out->ndc[axis] = out->clip[axis] / w;
+  //
+  // A point let in by the allowance may divide to a little past 1 or -1. It is put on the face
+  // itself, which keeps the window's depth within 0 to 1.
+  for (int axis = 0; axis < 3; ++axis) out->ndc[axis] = ontoCube(out->clip[axis] / w);
   // An ndc x of 0 in a window 800 wide lands at 400, and an ndc of -1 lands at 0.
   out->window[0] = (out->ndc[0] + 1.0) * 0.5 * state.windowWidth;
   out->window[1] = (out->ndc[1] + 1.0) * 0.5 * state.windowHeight;
